Reading an employee row ties each field to a hand-written column number, so putting a new column in the middle of the list means renumbering every field after it, and one missed number silently fills the wrong field. The three employee queries also each assemble their SELECT text themselves, and the two single-row lookups repeat the same fetch steps. Please simplify this so that a column change needs one matching change in the row reader, and the shared query steps exist once. Results, ordering and the error for an unknown id must stay as they are.

The row reader `zeile` takes sixteen values from the query, and each line names its column by a literal from 0 to 15. Those literals repeat what the order of names in `kSpalten` already says. The field lines stand in exactly the same order as the columns, so the numbers add no information. They only have to be kept correct by hand.

The cost shows as soon as a column goes anywhere but the end. Suppose a text column is inserted directly after `nachname`. Under the present lines `benutzer` moves from position 5 to 6, and the eleven fields from `Benutzer` to `PasswortHash` all need a new number. If they are left alone, `m.Benutzer` receives the new column and `m.Rolle` is parsed from the login name. That second mistake would probably be noticed, because `GespeicherterWert` throws for a text that names no role. A swap between two plain text fields such as `Bundesland` and `Abteilung` raises nothing at all.

I therefore let `zeile` count for itself: a local `s` starts at 0, and each field reads column `s++`. For the present list this gives the same positions, so `ID` still reads 0, `Rolle` still reads 6 and `PasswortHash` still reads 15. For the inserted column from the example, the reader needs one new line after `m.Nachname`, and the later fields move along. Each `s++` stands in its own statement, so the order of evaluation is well defined.

This has a price: the order of the lines in `zeile` now carries meaning, whereas with literals they could be shuffled freely. I accept that, because the column list sits directly above and the two can be compared line by line. The comment on `kSpalten` has to say so, since its present wording only asks for a match by position. An enum of column names would be the other obvious route, but it would be a third list to keep in the same order. Looking columns up by name would need something that `Abfrage` does not offer.

The second repetition is in the queries. All three member functions build `std::string(kSpalten)` plus a WHERE clause and pass it to `v.Frage`. I move that into a small template `auswahl`, which takes the connection, the clause and the values to bind. It passes the values on by const reference with their deduced types, so the `int64_t` id, the `std::string_view` login name and the `bool` flag reach the same `Binde` overloads as today. Outside values remain bound parameters, and the clauses themselves are still literals at the call sites.

The two lookups for one employee share more than the SQL text: both step once and, if there is a row, return `zeile(q)`. They differ only in what a missing row means. So `ersteZeile` returns a `std::optional<Mitarbeiter>`, and each caller decides what an empty result is. `mitarbeiterPerBenutzer` can return it unchanged, because that is already its contract. `Kern::Mitarbeiter` turns an empty result into `basis::NichtGefunden`. I do not want the helper to throw, because the login lookup would then have to catch an exception just to produce `std::nullopt`.

Take a table with an active employee of id 7 and no id 99. Today a lookup of 7 steps to the row and returns the filled record, and a lookup of 99 finds `Schritt()` false and throws `basis::NichtGefunden`. With the helper, 7 gives a filled optional whose value is moved out to the caller, and 99 gives an empty one that leads to the same exception. For a login name whose account is inactive, the condition `aktiv = 1` still filters the row out, so the result is still `std::nullopt`.

`mitarbeiterListe` uses only `auswahl`, because it walks through all rows rather than taking the first. Its condition and its ORDER BY stay word for word the same, and so does its loop. Both helpers can live in the unnamed namespace beside `zeile`, so no declaration in `Kern` has to change. The helpers use the connection they are given and borrow no other, which matters because `Kern` promises that to callers inside a transaction.

A test should pin down the mapping with a row in which every column holds a distinct value, so that any shift between neighbouring fields is caught, including the two flags `aktiv` and `passwort_aendern` set differently. Beyond that, it should look up an inactive employee by id, an unknown id, a login name in different letter case and the login name of an inactive account. For the list, one active and one inactive employee, read with `mitInaktiven` both true and false, are enough to show that the flag is still bound properly. These checks should hold before and after the change alike, since it is meant to alter only how the code is arranged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// `zeile` reads these columns by position, so a column added or moved here must be matched there.
-// The trailing space lets the WHERE clauses be appended directly.
+// `zeile` reads these columns one after the other, so its lines must stand in the same order.
+// The trailing space lets `auswahl` append the WHERE clauses directly.
 constexpr const char* kSpalten =
     "SELECT id, personalnr, anrede, vorname, nachname, benutzer, rolle, bundesland, abteilung, eintritt, "
     "austritt, urlaub_tage, zeitkonto_start_min, aktiv, passwort_aendern, passwort_hash FROM mitarbeiter ";
@@ -21,23 +21,38 @@
 // Needs a query standing on a row, that is, after Schritt() has returned true.
 Mitarbeiter zeile(const db::Abfrage& q) {
   Mitarbeiter m;
-  m.ID = q.Int(0);
-  m.Personalnr = q.Text(1);
-  m.Anrede = q.Text(2);
-  m.Vorname = q.Text(3);
-  m.Nachname = q.Text(4);
-  m.Benutzer = q.Text(5);
-  m.Rolle = basis::GespeicherterWert<Rolle>(kRollen, q.Text(6), "Rolle");
-  m.Bundesland = q.Text(7);
-  m.Abteilung = q.Text(8);
-  m.Eintritt = q.Text(9);
-  m.Austritt = q.Text(10);
-  m.UrlaubTage = q.Real(11);
-  m.ZeitkontoStartMin = q.Int(12);
-  m.Aktiv = q.Int(13) != 0;
-  m.PasswortAendern = q.Int(14) != 0;
-  m.PasswortHash = q.Text(15);
+  int s = 0;  // the next column of `kSpalten`
+  m.ID = q.Int(s++);
+  m.Personalnr = q.Text(s++);
+  m.Anrede = q.Text(s++);
+  m.Vorname = q.Text(s++);
+  m.Nachname = q.Text(s++);
+  m.Benutzer = q.Text(s++);
+  m.Rolle = basis::GespeicherterWert<Rolle>(kRollen, q.Text(s++), "Rolle");
+  m.Bundesland = q.Text(s++);
+  m.Abteilung = q.Text(s++);
+  m.Eintritt = q.Text(s++);
+  m.Austritt = q.Text(s++);
+  m.UrlaubTage = q.Real(s++);
+  m.ZeitkontoStartMin = q.Int(s++);
+  m.Aktiv = q.Int(s++) != 0;
+  m.PasswortAendern = q.Int(s++) != 0;
+  m.PasswortHash = q.Text(s++);
   return m;
+}
+
+// The query for the employees that `bedingung` selects, with `args` bound to ?1, ?2, …
+template <typename... A>
+db::Abfrage auswahl(db::Verbindung& v, const char* bedingung, const A&... args) {
+  return v.Frage(std::string(kSpalten) + bedingung, args...);
+}
+
+// The first employee that `bedingung` selects; none when no row matches.
+template <typename... A>
+std::optional<Mitarbeiter> ersteZeile(db::Verbindung& v, const char* bedingung, const A&... args) {
+  auto q = auswahl(v, bedingung, args...);
+  if (!q.Schritt()) return std::nullopt;
+  return zeile(q);
 }
 
 }  // namespace
@@ -61,23 +76,21 @@
 
 // Finds inactive employees as well; an unknown id throws instead of giving an empty record.
 Mitarbeiter Kern::Mitarbeiter(db::Verbindung& v, int64_t id) const {
-  auto q = v.Frage(std::string(kSpalten) + "WHERE id = ?1", id);
-  if (!q.Schritt()) throw basis::NichtGefunden();
-  return zeile(q);
+  auto m = ersteZeile(v, "WHERE id = ?1", id);
+  if (!m) throw basis::NichtGefunden();
+  return std::move(*m);
 }
 
 // Inactive accounts are treated like unknown names: both give nullopt.
 std::optional<Mitarbeiter> Kern::mitarbeiterPerBenutzer(db::Verbindung& v, std::string_view benutzer) const {
   // The column's NOCASE collation makes the comparison ignore letter case.
-  auto q = v.Frage(std::string(kSpalten) + "WHERE benutzer = ?1 AND aktiv = 1", benutzer);
-  if (!q.Schritt()) return std::nullopt;
-  return zeile(q);
+  return ersteZeile(v, "WHERE benutzer = ?1 AND aktiv = 1", benutzer);
 }
 
 std::vector<Mitarbeiter> Kern::mitarbeiterListe(db::Verbindung& v, bool mitInaktiven) const {
   // With `mitInaktiven` true the condition holds for every row. Active employees come first, then
   // the order is by name.
-  auto q = v.Frage(std::string(kSpalten) + "WHERE ?1 OR aktiv = 1 ORDER BY aktiv DESC, nachname, vorname", mitInaktiven);
+  auto q = auswahl(v, "WHERE ?1 OR aktiv = 1 ORDER BY aktiv DESC, nachname, vorname", mitInaktiven);
   // Inside Kern the bare name `Mitarbeiter` means the member function, so the type needs its
   // namespace.
   std::vector<dienst::Mitarbeiter> liste;
